TqzSkinCustomEdit applies its disabled state and AlphaBlend to some of its parts and not to others. An edit that is disabled under the mouse keeps its active frame and can keep a hot or pressed button, so it looks usable. With AlphaBlend on, the left and right image buttons are drawn at full strength, and without a skin picture the text area is not blended although the frame around it is. A disabled edit should show no hot or pressed look, and the image buttons and unskinned text area should fade by AlphaBlendValue. Enabled, unblended edits must look as they do now.

The control is painted in two halves. The frame and push button are composed off-screen for the window, and the text area's background and the two image buttons are painted in the client area. Two settings, Enabled() and alphaBlend_, should shape both halves. At present each drawing routine decides for itself whether to look at them, and several do not.

I start with the disabled state. In ComposeSkinFrame, `active` is true when mouseIn_ or Focused() holds and ActiveSkinRect is not empty, and Enabled() is not consulted. The push button does test Enabled(), but only together with a non-empty UnEnabledButtonRect. If the skin has no such rectangle, a disabled button falls through to the buttonDown_ and buttonHot_ branches and is copied from DownButtonRect or ActiveButtonRect.

The plain look has the same gap in a simpler form. PlainButton receives the hot and pressed flags and nothing about the disabled state, so a disabled button with buttonHot_ set gets kPlainLookHotFrame and kPlainLookHotFill. The image buttons pass Enabled() to the image list's Draw, but the index has already been chosen from the hot and down flags by then. The flags probably stay set for a while when code disables an edit under a resting pointer, since nothing in the painting clears them.

A concrete case for the images: the right button has indexes {4, 5, 6}, the list holds 8 images, rightHot_ is true, rightDown_ is false and the edit is disabled. The present lines pick 5 and draw the hot image in its disabled form. The new lines pick 4, the normal image, and still draw it in its disabled form. With the edit enabled, both pick 5.

The second setting is blending. ComposeFrame mixes the composed window with the parent's image when alphaBlend_ is on and there is a parent. PaintBackground benefits from that only when it reaches the ComposeFrame call. Without data_ it returns early after filling with defaultColor_, and without picture_ it hands over to TqzCustomEdit::PaintBackground. In both cases the surrounding frame is blended and the field inside it is not.

In numbers, take a plain edit whose defaultColor_ has a channel of 255, over a parent whose channel is 55, with alphaBlendValue_ at 102. That value is a weight of 0.4, so the field colour in the composed frame becomes 0.4 * 255 + 0.6 * 55 = 135. The text area is filled with 255 today, which makes a solid block inside a translucent frame. Under the new lines it is copied from the composed frame and shows 135 too. At a value of 0 the contrast is worst, because the frame disappears into the parent and the block remains.

For the background I keep both early returns and make them apply only when the control is not blended. A blended control then goes on to the code that already serves the skinned look: compose the window and cut out the client part. Filling with a separately mixed colour would not work, because what lies under the edit need not be one colour. It would also repeat the blend that ComposeFrame performs. An unblended plain edit still takes the direct fill and pays nothing extra.

The image buttons are drawn in Paint after the background and text, so the frame's blend never reaches them. I draw such an image on a copy of the pixels already under it, fade that copy back towards those pixels by the same value, and put the result on the canvas. Pixels the image leaves untouched mix with themselves and do not change. An opaque image channel of 200 over the blended field of 135 is 200 today and becomes 0.4 * 200 + 0.6 * 135 = 161.

This is a layered fade, and it differs slightly from the push button's image. That image is drawn into the frame first and then blended with the parent as part of it, while an image button fades into the field, which is already blended. Getting the identical formula would mean composing the image buttons into the frame as well and then not drawing them again in Paint. That would change what ComposeFrame returns, and it is public, so I prefer the local solution. Both fades agree at the ends: invisible at 0 and full strength at 255.

Reading the canvas back relies on the background having been painted afresh before the images in the same Paint call. PaintDisabled paints the background first. TqzCustomEdit::Paint probably does the same, because images with transparent parts would otherwise pile up when the hot image replaces the normal one. That still has to be checked, since a missing repaint would make repeated fades accumulate.

To stop the routines from drifting apart again, the decisions go into small file-local helpers. ButtonState turns the enabled, hot and pressed flags into one value, with disabled taking precedence, and both PlainButton and the new SkinButton switch on it. StateImage chooses among the three image indexes, and HasImage holds the range test that DrawButtonImages also needs. IsBlended is the single test for alphaBlend_ with a parent, and it uses public accessors, so the class declaration stays as it is. FadeInto takes over the mixing arithmetic from BlendOverParent, so the frame and the images use one formula.

Some existing distinctions must survive. A push button counts as pressed only while it is also hot, and ButtonState keeps that order. An image button shows its down image whenever its down flag is set, hot or not, and falls back to the hot image only when it is hot, so StateImage takes the flags separately. A skin with an UnEnabledButtonRect still gets that picture when disabled. A skin without one now keeps the button that the frame picture already shows, as the existing comment describes for the normal state.

Without a parent there is nothing to blend with, so IsBlended is false there and the background and images are drawn as today. The text itself keeps its full strength, which leaves it readable on a faint field, and PaintDisabled needs no change. The remaining dependency is that a change of Enabled repaints the frame as well as the client area. RepaintFrame exists for such cases, but whether the enabled notification calls it should be confirmed.

Tests should compose a disabled, hovered edit and compare it with a disabled one that was never hovered, both plain and with a skin that lacks UnEnabledButtonRect. The image buttons need the same comparison with distinct normal, hot and down images. For blending, a plain edit at 102 should show the mixed value in the text area, and an image button should show the faded one. Values of 0 and 255 fix the two ends, and an enabled edit without AlphaBlend should give the same pixels as before in the hot and pressed states.

@@ -1,5 +1,6 @@
 // TqzSkinCustomEdit: the frame and push button (non-client area), the text
-// area's background and the image buttons (client area).
+// area's background and the image buttons (client area). The disabled state
+// and AlphaBlend apply to all of them; the text keeps its full strength.
 #include <algorithm>
 
 #include "skin/controls/SkinControl.h"
@@ -13,15 +14,78 @@
 
 namespace {
 
+enum class TEditButtonState { bsNormal, bsHot, bsDown, bsDisabled };
+
+// The push button's state. It is pressed only while the mouse is over it; a
+// disabled one is neither hot nor pressed, whatever the mouse did last.
+TEditButtonState ButtonState(bool enabled, bool hot, bool pressed) {
+  if (!enabled) return TEditButtonState::bsDisabled;
+  if (!hot) return TEditButtonState::bsNormal;
+  return pressed ? TEditButtonState::bsDown : TEditButtonState::bsHot;
+}
+
 // The plain look's button colours by state.
 struct TPlainButtonColors {
   TColor frame, fill;
 };
 
-TPlainButtonColors PlainButton(bool hot, bool pressed) {
-  if (pressed && hot) return {kPlainLookHotFrame, kPlainLookDownFill};
-  if (hot) return {kPlainLookHotFrame, kPlainLookHotFill};
-  return {PlainShadowColor(), PlainFaceColor()};
+TPlainButtonColors PlainButton(TEditButtonState state) {
+  switch (state) {
+    case TEditButtonState::bsDown: return {kPlainLookHotFrame, kPlainLookDownFill};
+    case TEditButtonState::bsHot: return {kPlainLookHotFrame, kPlainLookHotFill};
+    default: return {PlainShadowColor(), PlainFaceColor()};
+  }
+}
+
+// The skin's own picture of the button in this state; empty without one.
+TRect SkinButton(const TqzDataSkinEditControl& d, TEditButtonState state) {
+  switch (state) {
+    case TEditButtonState::bsDisabled: return d.UnEnabledButtonRect;
+    case TEditButtonState::bsDown:
+      return d.DownButtonRect.IsEmpty() ? d.ActiveButtonRect : d.DownButtonRect;
+    case TEditButtonState::bsHot: return d.ActiveButtonRect;
+    default: return TRect{};
+  }
+}
+
+bool HasImage(TCustomImageList& images, int index) {
+  return index >= 0 && index < images.Count();
+}
+
+// Which of an image button's {normal, hot, down} images to show; -1 for none.
+// A disabled button shows the normal one.
+int StateImage(TCustomImageList& images, const int (&indexes)[3], bool enabled, bool hot,
+               bool down) {
+  if (enabled && down && HasImage(images, indexes[2])) return indexes[2];
+  if (enabled && hot && HasImage(images, indexes[1])) return indexes[1];
+  return HasImage(images, indexes[0]) ? indexes[0] : -1;
+}
+
+// Whether the control is mixed with what lies under it.
+bool IsBlended(const TqzSkinCustomEdit& edit) {
+  return edit.AlphaBlend() && edit.Parent() != nullptr;
+}
+
+// Each channel = value/255 * top + (1 - value/255) * under (of the same size).
+void FadeInto(TBitmap& top, const TBitmap& under, uint8_t value) {
+  TqzEffectBmp blended(top);
+  blended.Morph(TqzEffectBmp(under), 1.0 - value / 255.0);
+  top.Pixels() = blended.ToPixmap();
+  top.Modified();
+}
+
+// Draws an image faded into what the canvas already shows at its place.
+void DrawFadedImage(TCanvas& c, TCustomImageList& images, int x, int y, int index, bool enabled,
+                    uint8_t value) {
+  const TRect area{0, 0, images.Width(), images.Height()};
+  if (area.IsEmpty()) return;
+  TBitmap under(area.Width(), area.Height());
+  under.Canvas().CopyRect(area, c, OffsetRect(area, x, y));
+  TBitmap faded(area.Width(), area.Height());
+  faded.Canvas().Draw(0, 0, under);
+  images.Draw(faded.Canvas(), 0, 0, index, enabled);
+  FadeInto(faded, under, value);
+  c.Draw(x, y, faded);
 }
 
 void FrameRect1(TCanvas& c, const TRect& r, TColor color) {
@@ -61,22 +125,18 @@
   if (data_ && picture_) ComposeSkinFrame(out, W, H);
   else ComposeDefaultFrame(out, W, H);
   DrawButtonImages(out.Canvas());
-  if (alphaBlend_ && Parent()) BlendOverParent(out);
-}
-
-// Each channel = value/255 * frame + (1 - value/255) * what lies under it.
+  if (IsBlended(*this)) BlendOverParent(out);
+}
+
 void TqzSkinCustomEdit::BlendOverParent(TBitmap& frame) {
   TBitmap background(frame.Width(), frame.Height());
   GetParentImage(this, background.Canvas());
-  TqzEffectBmp blended(frame);
-  blended.Morph(TqzEffectBmp(background), 1.0 - alphaBlendValue_ / 255.0);
-  frame.Pixels() = blended.ToPixmap();
-  frame.Modified();
+  FadeInto(frame, background, alphaBlendValue_);
 }
 
 void TqzSkinCustomEdit::ComposeSkinFrame(TBitmap& out, int W, int H) {
   const TqzDataSkinEditControl& d = *data_;
-  bool active = (mouseIn_ || Focused()) && !d.ActiveSkinRect.IsEmpty();
+  bool active = Enabled() && (mouseIn_ || Focused()) && !d.ActiveSkinRect.IsEmpty();
   const TRect& source = active ? d.ActiveSkinRect : d.SkinRect;
   const int fixedLeft = d.LeftTopPoint.X, fixedRight = d.SkinRect.Width() - d.RightTopPoint.X;
   TBitmap strip;
@@ -86,11 +146,9 @@
 
   TRect button = ButtonRect();
   if (button.IsEmpty()) return;
-  TRect state;
-  if (!Enabled() && !d.UnEnabledButtonRect.IsEmpty()) state = d.UnEnabledButtonRect;
-  else if (buttonDown_ && buttonHot_) state = d.DownButtonRect.IsEmpty() ? d.ActiveButtonRect : d.DownButtonRect;
-  else if (buttonHot_) state = d.ActiveButtonRect;
-  // Otherwise the frame picture already shows the normal button.
+  const TRect state = SkinButton(d, ButtonState(Enabled(), buttonHot_, buttonDown_));
+  // Without a picture for the state the frame picture already shows the
+  // normal button.
   if (!state.IsEmpty()) out.Canvas().CopyRect(button, picture_->Canvas(), state);
 }
 
@@ -104,7 +162,7 @@
   FrameRect1(c, InflateRect(r, -1, -1), Color());
   TRect button = ButtonRect();
   if (button.IsEmpty()) return;
-  TPlainButtonColors colors = PlainButton(buttonHot_, buttonDown_);
+  TPlainButtonColors colors = PlainButton(ButtonState(Enabled(), buttonHot_, buttonDown_));
   c.Brush().SetColor(colors.fill);
   c.FillRect(button);
   FrameRect1(c, button, colors.frame);
@@ -112,7 +170,7 @@
 
 void TqzSkinCustomEdit::DrawButtonImages(TCanvas& c) {
   TRect button = ButtonRect();
-  if (button.IsEmpty() || !images_ || buttonImageIndex_ < 0 || buttonImageIndex_ >= images_->Count()) return;
+  if (button.IsEmpty() || !images_ || !HasImage(*images_, buttonImageIndex_)) return;
   int x = button.Left + (button.Width() - images_->Width()) / 2;
   int y = button.Top + (button.Height() - images_->Height()) / 2;
   images_->Draw(c, x, y, buttonImageIndex_, Enabled());
@@ -122,13 +180,15 @@
 
 void TqzSkinCustomEdit::PaintBackground(TCanvas& canvas, const TRect& r) {
   GetSkinData();
-  if (!data_) {
+  // A blended field has to come from the blended frame, with a skin or not.
+  const bool blended = IsBlended(*this);
+  if (!data_ && !blended) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(defaultColor_);
     canvas.FillRect(r);
     return;
   }
-  if (!picture_) return TqzCustomEdit::PaintBackground(canvas, r);
+  if (!picture_ && !blended) return TqzCustomEdit::PaintBackground(canvas, r);
   // The text area shows the field of its own frame: the frame composed for
   // the whole window (stretched, in the current state, blended when asked),
   // cut to the client area. The parent's image alone would leave the text on
@@ -175,12 +235,13 @@
   else PaintDisabled();
   if (!images_) return;
   TCanvas& c = Canvas();
+  const bool blended = IsBlended(*this);
   auto draw = [&](const TRect& r, const int (&indexes)[3], bool hot, bool down) {
     if (r.IsEmpty()) return;
-    int index = indexes[0];
-    if (down && indexes[2] >= 0 && indexes[2] < images_->Count()) index = indexes[2];
-    else if (hot && indexes[1] >= 0 && indexes[1] < images_->Count()) index = indexes[1];
-    if (index >= 0 && index < images_->Count()) images_->Draw(c, r.Left, r.Top, index, Enabled());
+    const int index = StateImage(*images_, indexes, Enabled(), hot, down);
+    if (index < 0) return;
+    if (blended) DrawFadedImage(c, *images_, r.Left, r.Top, index, Enabled(), alphaBlendValue_);
+    else images_->Draw(c, r.Left, r.Top, index, Enabled());
   };
   draw(LeftImageRect(), leftImage_, leftHot_, leftDown_);
   draw(RightImageRect(), rightImage_, rightHot_, rightDown_);
